`StatError::AddError` fills the error snapshot while it holds `mu_`: it encodes the step list and the stack and reads the clock there. One long transaction therefore stalls every other thread that adds an error. The snapshot should be filled with the lock released, and the constructor, `Send` and `Clear` should also do under the lock only what needs it. Counts, error ids, snapshot numbers and KX512 handling stay as they are, including the retry after a failed snapshot. It is acceptable that a record already carries its snapshot number while the snapshot is being filled, even if filling then fails.

In the present `AddError`, the block under `mu_` does two kinds of work. It looks up or creates the record and raises its count, which needs the lock. When the record has no snapshot yet and the caller passes `snapshot`, it also builds a whole `ErrorSnapPack1` there: `SetProfile(steps)`, `SetStack(error.ErrorStack)`, the append fields and `SetTime(seams_.clock->Now())`. Only the send happens after the lock is released.

`SetProfile` turns the step list into bytes, so its cost grows with the length of the transaction. While one thread encodes a long profile, every other thread that adds an error waits on `mu_`, even if its error belongs to another record and wants no snapshot. `NextErrorSnapSeq` and `Send` wait too. The inputs of the encoding belong to the caller and are not guarded by `mu_`, so the lock protects nothing during that time.

The clock is a second reason. The class comment calls `mu_` a leaf lock and says that the seams run outside it, but `clock` is one of the seams and `Now()` is called with the lock held. The constructor does the same when it sets `error_snap_seq_`. Nobody can contend for the lock during construction, so that costs nothing in practice, but the stated rule should hold there as well.

What really needs the lock is small: finding the record, drawing the next number, marking the record as having its snapshot, and counting. So I split the work into a claim and a fill. Under the lock, an error that is entitled to the snapshot takes the next number and writes it to `rec->SnapSeq` together with its message hash. After the lock is released, it fills the pack with that number and sends it.

A simpler idea is to encode the snapshot before taking the lock whenever `snapshot` is true. That would encode the steps for every flagged error, although a record sends only one snapshot per period, so a repeated error would pay the full cost for nothing. I reject it.

Another option is to look under the lock, encode outside it, and then take the lock again to store the number if `SnapSeq` is still 0. Two threads could then both encode for the same record and one result would be thrown away. The number would also have to be drawn either at the first look, which leaves a gap for the loser, or at the end, which changes the present rule that a failed attempt uses up its number. Claiming first avoids both problems, because a second flagged error sees a non-zero `SnapSeq` and simply counts.

The price of claiming first is that a fault needs an undo. Today `SnapSeq` is set only once the pack is filled, so a fault leaves it at 0 and a later error may try again. `Msg` is set at the same point, so a fault also leaves the earlier message in place. To keep both, the claim remembers the record, the number and the message that the record held before. If filling throws, the error takes the lock again, sets `SnapSeq` back to 0 and restores that message.

The undo must not touch a record that `Send` has already taken. `Send` reads the swapped-out records without the lock, and it may do so because records change only under the lock and through `table_`. So the undo looks the key up in the current `table_` and changes the record only if the lookup returns the very same pointer. If the table was swapped or cleared, or the record was evicted, the lookup gives null or a different record, and nothing is written. The claim holds a `shared_ptr`, so the address cannot be reused in between and the comparison is reliable.

This leaves one narrow difference. If `Send` takes the table while a snapshot is being filled and the filling then fails, the sent record carries the number and message of a snapshot that never goes out. A fault in `seams_.send` already leads to the same state today, because the number is set before the send. Likewise, a flagged error that arrives during a filling that later fails is counted without trying a snapshot itself. The next flagged error after the undo does try. I accept both, since they require a fault to coincide with a race.

As an example, suppose the table is created at clock time 1000, and class E with service 1 first gets the message "first" without the flag and then "second" with it. Under the present code, the second call draws 1001, fills the pack under the lock, and leaves `SnapSeq` 1001, the hash of "second" and a count of 2. Under the new code, the record ends with the same three values and the pack carries the same number; only the encoding moves out of the lock.

Now let the clock throw during that second call. The present code has already drawn 1001, so the record keeps `SnapSeq` 0 and the hash of "first", its count becomes 2, and KX512 is printed. The new code sets 1001 and the hash of "second" for a moment, then puts back 0 and the hash of "first"; the count is again 2 and KX512 is printed. In both versions, the next flagged error gets 1002. A fault in the send itself still leaves the number in place, because the undo belongs only to the filling step.

`Send` and `Clear` can hold the lock for less time as well. `Send` makes the replacement map inside the lock, and `Clear` empties the table in place, which releases the records there. Both can make the new map first and swap it in under the lock. In `Clear`, the old map is then destroyed after the lock is released, because it is declared before the `MutexLock`. `Send` now makes a map even when the table is empty and then discards it. That is a few small allocations per call, and the empty case still returns without sending.

Calling `Now()` outside `mu_` means that several threads may call it at once through one `StatError`. A clock shared across the agent is probably safe for that already, but this should be checked for the implementations passed as the seam. The clock is now read just before the encoding rather than after it, so the snapshot's time lies slightly closer to the error. The filling itself goes into a small function in the unnamed namespace that has no access to the table, which makes it plain that it needs no lock.

Tests should pin down the failure path: with a clock that throws once after construction, the record keeps its earlier message and `SnapSeq` 0, the error still counts, and the next flagged error sends a snapshot with the following number. A second useful case is a clock seam whose `Now()` calls `NextErrorSnapSeq` on the same object during `AddError`. With the present code that would try to take `mu_` twice on one thread, while with the new code it should return. A third case calls `Send` from the clock seam and then throws, to show that the taken record is left alone. The existing expectations on numbers and ids should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects errors between two calls of Send and packs them for sending. AddError registers the
- * texts, updates the record under the lock and sends a snapshot, if one was built, after releasing
- * it. Send swaps the table under the same lock, so a concurrent error is counted wholly in the old
+ * texts, then counts the error and claims the record's snapshot, if it is due, under the lock. The
+ * snapshot is filled and sent after releasing it; a claim whose snapshot cannot be filled is given
+ * back. Send swaps the table under the same lock, so a concurrent error is counted wholly in the old
  * table or the new one. AddError and NextErrorSnapSeq draw snapshot numbers from one counter.
  */
 #include "agent/stat/stat_error.h"
@@ -23,6 +24,30 @@
 namespace tarvek::agent::stat {
 namespace {
 
+// The one snapshot of a record, taken under the lock by the error that fills it afterwards.
+struct SnapClaim {
+  std::shared_ptr<service::ErrorRec> rec;
+  int64_t seq = 0;
+  // The record's message before the claim, put back when the snapshot cannot be filled.
+  int32_t earlier_msg = 0;
+};
+
+// The snapshot of `error` with the claimed number. Encoding the steps takes time that grows with
+// the transaction, so this is called without the lock.
+std::unique_ptr<pack::ErrorSnapPack1> FillSnap(int64_t seq, int64_t time,
+                                               const ErrorThrowable& error,
+                                               const step::StepList* steps, uint8_t append_type,
+                                               int32_t append_hash) {
+  auto p = pack::NewErrorSnapPack1();
+  p->Seq = seq;
+  p->SetProfile(steps);
+  p->SetStack(error.ErrorStack);
+  p->AppendType = append_type;
+  p->AppendHash = append_hash;
+  p->SetTime(time);
+  return p;
+}
+
 // hi in the high 32 bits, lo (unsigned) in the low 32 bits.
 int64_t HighLow(int32_t hi, int32_t lo) {
   // The unsigned cast of lo keeps a negative value from sign-extending over the high half: (1, -1)
@@ -37,10 +62,11 @@
     : seams_(std::move(seams)), table_(NewMap()), error_snap_seq_(0) {
   CHECK(seams_.clock != nullptr && seams_.send && seams_.send_hash_text && seams_.print)
       << "StatError without its seams";
+  // Read here and not in the initializer list, since clock is known to be non-null only after the
+  // CHECK; and before the lock, since no seam runs inside it.
+  const int64_t created = seams_.clock->Now();
   MutexLock lock(mu_);
-  // Read here and not in the initializer list, since clock is known to be non-null only after the
-  // CHECK.
-  error_snap_seq_ = seams_.clock->Now();
+  error_snap_seq_ = created;
 }
 
 std::shared_ptr<StatError::Map> StatError::NewMap() {
@@ -64,9 +90,10 @@
 
     std::unique_ptr<pack::ErrorSnapPack1> snap;
     std::optional<std::string> snap_fault;
+    std::optional<SnapClaim> claim;
+    const int64_t key = HighLow(class_hash, service);
     {
       MutexLock lock(mu_);
-      const int64_t key = HighLow(class_hash, service);
       std::shared_ptr<service::ErrorRec> rec = table_->Get(key);
       if (rec == nullptr) {
         rec = std::make_shared<service::ErrorRec>();
@@ -77,28 +104,36 @@
       // SnapSeq 0 means no snapshot yet, so an earlier error without the flag does not use up the
       // record's chance.
       if (rec->SnapSeq == 0 && snapshot) {
-        try {
-          error_snap_seq_ = WrapAdd(error_snap_seq_, int64_t{1});
-          auto p = pack::NewErrorSnapPack1();
-          p->Seq = error_snap_seq_;
-          p->SetProfile(steps);
-          p->SetStack(error.ErrorStack);
-          p->AppendType = append_type;
-          p->AppendHash = append_hash;
-          p->SetTime(seams_.clock->Now());
-          // Set only once the snapshot is filled: a fault before this leaves 0, so a later error
-          // may try again with a new number. A fault in the send below comes too late for that.
-          rec->SnapSeq = p->Seq;
-          // An existing record may hold an earlier error's message; this makes it match the
-          // snapshot.
-          rec->Msg = msg_hash;
-          snap = std::move(p);
-        } catch (const std::exception& fault) {
-          snap_fault = fault.what();
-        }
+        error_snap_seq_ = WrapAdd(error_snap_seq_, int64_t{1});
+        claim.emplace();
+        claim->rec = rec;
+        claim->seq = error_snap_seq_;
+        claim->earlier_msg = rec->Msg;
+        // Set before the snapshot is filled, so that no other error claims it meanwhile.
+        rec->SnapSeq = claim->seq;
+        // An existing record may hold an earlier error's message; this makes it match the
+        // snapshot.
+        rec->Msg = msg_hash;
       }
       rec->Count = WrapAdd(rec->Count, 1);
     }
+    if (claim) {
+      try {
+        snap = FillSnap(claim->seq, seams_.clock->Now(), error, steps, append_type, append_hash);
+      } catch (const std::exception& fault) {
+        {
+          // Give the claim back, so a later error may try again with a new number. A record that
+          // has left the table is not touched: Send may be reading it without the lock.
+          MutexLock lock(mu_);
+          if (table_->Get(key) == claim->rec) {
+            claim->rec->SnapSeq = 0;
+            claim->rec->Msg = claim->earlier_msg;
+          }
+        }
+        snap_fault = fault.what();
+      }
+    }
+    // A fault in the send comes too late to give the claim back.
     if (snap != nullptr) {
       try {
         seams_.send(std::move(snap));
@@ -121,13 +156,14 @@
 }
 
 void StatError::Send(int64_t time) {
-  std::shared_ptr<Map> taken;
+  // The next period's table, made before the lock; the swap leaves this period's table here.
+  std::shared_ptr<Map> taken = NewMap();
   {
     MutexLock lock(mu_);
     if (table_->IsEmpty()) return;
-    // Records change only under the lock and through table_, so once swapped out they can be read
-    // without it.
-    taken = std::exchange(table_, NewMap());
+    // Records change only under the lock and while table_ holds them, so once swapped out they can
+    // be read without it.
+    table_.swap(taken);
   }
   auto p = pack::NewStatErrorPack();
   p->SetRecords(taken->Size(), *taken->Values());
@@ -136,8 +172,10 @@
 }
 
 void StatError::Clear() {
+  // Declared before the lock, so the old table and its records are freed after the release.
+  std::shared_ptr<Map> dropped = NewMap();
   MutexLock lock(mu_);
-  table_->Clear();
+  table_.swap(dropped);
 }
 
 }  // namespace tarvek::agent::stat
